The splash picture is vector drawing, but it is rendered once at 481 x 269 pixels whatever the screen. On a screen with a device pixel ratio above 1 that small pixmap is stretched, so the book, the quill and the name look blurred beside the sharp version text. The splash window should show the picture at the full resolution of the screen it is on, including fractional ratios and a ratio that changes after the window is created, with evenly spaced text. The logical layout must stay as it is, and `TFormSplash::picture()` must still return a 481 x 269 pixmap.

The picture in this window is made entirely of paths, gradients and text, so nothing in it limits its resolution. The limit comes from `drawPicture`, which creates its pixmap with `QPixmap pixmap(kPictureSize)`. That gives 481 x 269 device pixels and the default device pixel ratio of 1. The constructor stores the result in `picture_`, and the paint event copies it to the window.

On a screen with a ratio of 1 this is exact. On a screen with a ratio of 2 the window still measures 482 x 270 logical pixels, but it covers 964 x 540 device pixels. The 481 x 269 pixmap is then stretched over 962 x 538 of them, so each of its pixels becomes a block of four. The version text does not suffer in this way, because `paintEvent` draws it with the window's own painter, and the difference shows right next to the blurred name.

I want the pixmap to hold as many pixels as the screen has under the picture, while the drawing code keeps its coordinates. Qt supports this directly: a pixmap carries a device pixel ratio, and a painter opened on it scales logical coordinates by that ratio. So `drawPicture` takes the ratio, multiplies `kPictureSize` by it for the pixmap, and sets the ratio on the pixmap before the painter opens. The numbers in `drawQuill` and `drawBook` can stay as they are, since they become logical pixels.

The obvious alternative is to drop `picture_` and run the whole drawing in each paint event on the window's painter. That would be sharp as well, but every repaint would then redo the gradients, paths and text, and the current design avoids that on purpose. `picture_` is also a member declared in the header, which I leave alone. Keeping the pixmap and drawing it again only when the ratio differs preserves the design and costs one comparison per paint event.

The ratio known in the constructor is not reliable enough by itself. The window has not been shown at that point, so with several screens `devicePixelRatioF()` may describe another screen than the one the window ends up on. I still draw there, because the guess is usually right, but `paintEvent` compares the ratio of `picture_` with the current one and draws again if they differ. This also covers a window that changes screens while it is open, as Qt probably repaints the window in that case. The comparison uses `qFuzzyCompare`, since both values are floating point, and it runs before the window's painter is opened.

Fractional ratios need some thought, because a pixmap has a whole number of pixels. At a ratio of 1.25 the picture would be 601.25 x 336.25 device pixels, and `QSizeF::toSize()` rounds that to 601 x 336. At 1.5 the exact size is 721.5 x 403.5, which becomes 722 x 404. I prefer rounding to the nearest size over always rounding up because of the white line at the right and bottom edges. That line is one logical pixel wide, and at 1.25 the window is 602.5 device pixels wide. A picture rounded up to 602 would leave only half a device pixel of the line, whereas 601 leaves one and a half.

Rounding has a second effect, on the background. A new pixmap has undefined content, so the opaque gradient must reach every pixel. At 1.5 the 722 pixels of width correspond to slightly more than 481 logical pixels, so filling exactly `kPictureSize` could leave the last column only partly covered. The present code fills `pixmap.rect()`, which is measured in device pixels and would no longer match the painter's logical coordinates. I fill a rectangle of `kWindowSize` instead: it is larger than the picture by a whole logical pixel each way, and the overshoot from rounding is at most half a device pixel. The painter clips the rest.

The gradients themselves do not move. The sky still runs from the origin to the width and height of `kPictureSize`, and the glow keeps its centre at (120, 150) and its radius of 160. At a ratio of 1 the larger fill rectangle is clipped to the same 481 x 269 pixels, so the colours there come out as before.

Text needs one more step. Hinted fonts tend to have their advances rounded to whole logical pixels, and when the glyphs are then scaled by a fractional ratio, the gaps between letters look uneven. Qt offers `QFont::PreferNoHinting` for layouts that have to scale. A small helper, `setTextFont`, sets the pixel size and, when the paint device has a ratio above 1, this preference as well. At a ratio of 1 it leaves the font's own preference alone, so ordinary screens and callers of `picture()` get the text they get today.

The version text goes through the same helper, because it stands next to the picture's text and should be spaced by the same rule. Its baseline is computed from font metrics, and there is a trap here: the local `font` no longer carries the pixel size, since the helper works on its own copy. The metrics therefore have to come from `p.fontMetrics()`, which describes the font the painter actually uses. The place of the text, `kVersionPlace` plus the ascent, keeps its meaning.

Once the pixmap is separate from the layers, it makes sense to let the layers take only a painter, as `drawBook` and `drawQuill` already do. The sky and glow become `drawBackground`, and the panel with its three texts becomes `drawNamePanel`. `drawPicture` is then the one place that deals with device pixels, and it calls the layers in the present order: background, book, quill, panel. The order matters, because the quill has to lie over the book.

`TFormSplash::picture()` is public and static, and the program's tests expect its size to be `QSize(481, 269)`. `QPixmap::size()` counts device pixels, so returning a pixmap for the current screen would break that on a dense one. I make `picture()` ask for a ratio of 1 explicitly, which keeps the result independent of the screen. The constructor can then no longer use `picture()` and calls `drawPicture` with the window's ratio instead.

Several comments have to follow. The one at the top says that the picture is drawn once in the constructor, which stops being true. The one about absolute picture pixels should say logical pixels and still warn that changing `kPictureSize` does not scale the drawing. The note on the window size should say that its extra pixel is a logical one, because the argument about rounding rests on that.

A test should keep the size of `picture()` at 481 x 269 and also check that its device pixel ratio is 1, ideally with the application running at a scale factor of 2. For the window, grabbing it at that scale and comparing two neighbouring device pixels across a slanted edge of the quill would show whether real detail is present or only doubled pixels. A run at 1.5 is worth having too, to confirm that the last column and row of the picture are opaque and that the white line remains.

@@ -1,8 +1,10 @@
 /*
  * Paints the splash picture with vector drawing instead of loading an image, and shows it in a
- * frameless window that stays on top. The constructor draws the picture once into picture_, and
- * each paint event copies it to the window and writes the version over it, so picture() itself
- * carries no version. Clicks and keys both end in closeWhenModal, which acts only on a modal
+ * frameless window that stays on top. The constructor draws the picture into picture_ at the
+ * window's device pixel ratio, and a paint event draws it again when that ratio has changed, so
+ * the picture is as sharp as the screen allows. Each paint event copies picture_ to the window and
+ * writes the version over it, so picture() itself carries no version; it always has a ratio of 1.
+ * Clicks and keys both end in closeWhenModal, which acts only on a modal
  * window.
  */
 #include "shell/splash.h"
@@ -18,8 +20,9 @@
 namespace editor {
 namespace {
 
-// The window is one pixel larger each way than the picture, which leaves a white line at the right
-// and bottom edges.
+// All sizes, places and font heights in this file are logical pixels; only drawPicture converts to
+// device pixels, for the pixmap it creates. The window is one logical pixel larger each way than
+// the picture, which leaves a white line at the right and bottom edges.
 constexpr QSize kWindowSize(482, 270);
 constexpr QSize kPictureSize(481, 269);
 // The version text, in a 34-pixel font, sits on the picture's right-hand panel.
@@ -30,8 +33,20 @@
     return QStringLiteral("%1.%2").arg(QB_VERSION_MAJOR).arg(QB_VERSION_MINOR);
 }
 
-// The coordinates here and in drawBook are absolute picture pixels, so a change to kPictureSize
-// does not scale the drawing.
+// Gives the painter `font` at a height of `pixelSize` logical pixels. Hinting may round the
+// advances to whole logical pixels, which a denser screen shows as uneven gaps between the letters,
+// so it is turned off there. At a ratio of 1 the font keeps its own preference.
+void setTextFont(QPainter& p, QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    if (p.device()->devicePixelRatioF() > 1) {
+        font.setHintingPreference(QFont::PreferNoHinting);
+    }
+    p.setFont(font);
+}
+
+// The coordinates in the drawing functions below are absolute logical pixels of the picture. The
+// painter scales them by the device pixel ratio, but a change to kPictureSize does not scale the
+// drawing.
 void drawQuill(QPainter& p) {
     // A feather leaning over the open book: the vane as two curves, the shaft
     // as a line into the nib.
@@ -87,51 +102,65 @@
     p.drawLine(QPointF(120, 180), QPointF(120, 232));
 }
 
-QPixmap drawPicture() {
-    QPixmap pixmap(kPictureSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+void drawBackground(QPainter& p) {
+    // At a fractional ratio the pixmap can reach up to half a device pixel beyond kPictureSize, so
+    // the fills take the window's size, which is larger by a whole logical pixel. The painter
+    // clips what lies outside the pixmap.
+    const QRect canvas(QPoint(0, 0), kWindowSize);
 
     // A new pixmap has undefined content, so this opaque gradient has to cover all of it before
     // the translucent layers go on top.
     QLinearGradient sky(0, 0, kPictureSize.width(), kPictureSize.height());
     sky.setColorAt(0, QColor(0x16, 0x2c, 0x57));
     sky.setColorAt(1, QColor(0x1d, 0x6a, 0x86));
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(canvas, sky);
     QRadialGradient glow(120, 150, 160);
     glow.setColorAt(0, QColor(0xff, 0xe9, 0xb0, 110));
     glow.setColorAt(1, QColor(0xff, 0xe9, 0xb0, 0));
-    p.fillRect(pixmap.rect(), glow);
-
-    // The book comes first so that the quill lies over it.
-    drawBook(p);
-    drawQuill(p);
-
-    // The right-hand panel with the name; the version text goes below it.
+    p.fillRect(canvas, glow);
+}
+
+// The right-hand panel with the name; the version text, which paintEvent writes, goes below it.
+void drawNamePanel(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xff, 0xff, 28));
     p.drawRoundedRect(QRectF(248, 26, 214, 216), 10, 10);
 
     QFont title(QStringLiteral("serif"));
-    title.setPixelSize(34);
     title.setItalic(true);
     title.setBold(true);
-    p.setFont(title);
+    setTextFont(p, title, 34);
     p.setPen(QColor(0xff, 0xf6, 0xdc));
     p.drawText(QRectF(248, 34, 214, 52), Qt::AlignCenter, QStringLiteral("Quillbind"));
 
-    QFont subtitle = platform::chineseDialogFont();
-    subtitle.setPixelSize(16);
-    p.setFont(subtitle);
+    setTextFont(p, platform::chineseDialogFont(), 16);
     p.setPen(QColor(0xd8, 0xe8, 0xf4));
     p.drawText(QRectF(248, 84, 214, 22), Qt::AlignCenter, QStringLiteral("电子书制作工具"));
 
-    QFont small(QStringLiteral("sans"));
-    small.setPixelSize(11);
-    p.setFont(small);
+    setTextFont(p, QFont(QStringLiteral("sans")), 11);
     p.setPen(QColor(0xb0, 0xc8, 0xdc));
     p.drawText(QRectF(248, 212, 214, 20), Qt::AlignCenter, QStringLiteral("morvane software"));
+}
+
+// Draws the whole picture for a screen with `ratio` device pixels to a logical pixel. The pixmap
+// carries the ratio, so it takes up the same logical size in the window whatever its resolution.
+QPixmap drawPicture(qreal ratio) {
+    // toSize rounds to the nearest whole pixel. Rounding up instead could swallow most of the
+    // white line beside the picture: at 1.25 the window is 602.5 device pixels wide, and the
+    // picture would take 602 of them rather than 601.
+    QPixmap pixmap((QSizeF(kPictureSize) * ratio).toSize());
+    // This has to come before the painter opens, because the painter takes its scale from it.
+    pixmap.setDevicePixelRatio(ratio);
+
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    drawBackground(p);
+    // The book comes before the quill so that the quill lies over it.
+    drawBook(p);
+    drawQuill(p);
+    drawNamePanel(p);
     return pixmap;
 }
 
@@ -139,7 +168,7 @@
 
 TFormSplash::TFormSplash(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      picture_(picture()) {
+      picture_(drawPicture(devicePixelRatioF())) {
     setObjectName(QStringLiteral("TFormSplash"));
     // The picture covers the window: nothing to erase before painting it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -147,20 +176,28 @@
     platform::centreOverOwner(this, owner);
 }
 
-QPixmap TFormSplash::picture() { return drawPicture(); }
+// A ratio of 1 keeps the size at kPictureSize in device pixels too, whatever the screen.
+QPixmap TFormSplash::picture() { return drawPicture(1.0); }
 
 void TFormSplash::paintEvent(QPaintEvent*) {
+    // The constructor runs before the window is on a screen, so the ratio it used may belong to
+    // another one, and the window can still change screens while it is open.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+        picture_ = drawPicture(ratio);
+    }
+
     QPainter p(this);
     // With WA_OpaquePaintEvent set Qt erases nothing, so the strip outside the picture must be
     // filled here.
     p.fillRect(rect(), Qt::white);
     p.drawPixmap(0, 0, picture_);
     QFont font(QStringLiteral("sans"));
-    font.setPixelSize(kVersionPixels);
     font.setBold(true);
-    p.setFont(font);
+    setTextFont(p, font, kVersionPixels);
     p.setPen(QColor(0xff, 0xd8, 0x70));
-    const QFontMetrics metrics(font);
+    // The painter's font has the pixel size; the local one does not.
+    const QFontMetrics metrics = p.fontMetrics();
     // drawText takes the baseline; adding the ascent makes kVersionPlace the top left corner of
     // the text.
     p.drawText(kVersionPlace + QPoint(0, metrics.ascent()), versionText());
